Whether the island opens or closes with its spring is decided solely by the code that calls setState. Someone who is bothered by motion, runs a slow machine or records the screen cannot turn it off. Let the environment variable BRIMWELL_ISLAND_MOTION limit it: "all" keeps today's behaviour, "opening" and "closing" animate just that direction, and "none" shows both at once. It must never animate a change that the caller wants shown at once. animatesState should reflect the limit from construction on. Report any other non-empty value once per view model and ignore it. Without the variable, nothing changes.

setState takes the new state and an animated flag. When the state differs, it copies the flag into m_animatesState, emits animatesStateChanged if the flag moved, and then stores the state and emits stateChanged. The views read animatesState to decide between the spring and an immediate change. So the caller's argument is the sole input to that decision, and nothing a user sets can influence it.

That matters because the flag defaults to true in the declaration, and the window controller opens the island with a plain setState(IslandState::expanded). Opening is therefore animated for everyone. The existing false case serves placement and immediate closes, which are the program's own reasons for skipping the spring. A user's wish to have less motion is a different reason, and there is currently no place where it could be expressed.

The view model is a good place for the limit, because every change of state passes through setState on its way to the views. If the controller applied it, each call would have to combine its own flag with the user's choice, and a call added later could forget to. If the QML views applied it, animatesState would say true while the view did something else. Here, the property keeps a single meaning: whether the last change is to be animated.

For the source of the option, I choose an environment variable over a stored setting. A setting would need a key, a control in the settings window and a new path into this class, which is much more than a small option deserves. An environment variable needs no new public function and no stored format. It also suits screen recording and slow remote sessions, where the choice belongs to one launch and should not outlive it.

Four values cover the two directions. "all" is today's behaviour, "none" shows every change at once, and "opening" and "closing" keep the spring for one direction. The distinction is cheap because setState already knows its target: expanded means opening, compact means closing. A plain on/off switch would be slightly shorter, but it would force someone who dislikes just the closing spring to give up the opening one as well.

The limit has to be combined with the caller's flag using a logical and. If the variable replaced the flag, "all" would animate placement and immediate closes, which the program deliberately shows at once. With animated && allowsAnimation(islandMotion(), state), the variable can turn a true into a false, but it can never turn a false into a true. The comment beside that expression states this, since it is the property that a later change could most easily break.

Take BRIMWELL_ISLAND_MOTION=closing and a compact island that receives setState(IslandState::expanded, true). The present code compares m_animatesState with true and leaves it true or makes it true, so the island springs open. In the new code, allowsAnimation gives false for expanded, so animates is false and the island opens at once. A following setState(IslandState::compact, true) gives true, so animatesStateChanged is emitted before stateChanged and the closing spring plays.

The order of the two signals has to stay as it is. The comment in setState explains that animatesState is announced first so that the views know how to show the change that follows. I compute the limited flag before that comparison and use it both in the test and in the assignment. This way the signal is emitted only when the stored value really moves, and it still precedes stateChanged. The early return for an unchanged state stays in front, so a repeated call still has no effect.

The initial value needs attention too. m_animatesState starts as true, so with "none" a view that reads the property before the first change would be told to animate. The constructor therefore sets it from the same rule, using the initial compact state. With "none" or "opening" it starts as false, and with "all" or "closing" it stays true. No signal is needed there, because nothing can be connected to the object while its constructor is still running.

A value such as "off" names none of the four. Silently treating it as "all" would leave the user wondering why the spring still plays, so it deserves a line in the log. setSelectedTab already logs an unknown tab with qCCritical and ignores it, and I follow that wording and level. The check belongs in the constructor: if setState did the reporting, the same message would appear on every open and close. An empty value counts as unset and is not reported.

The variable is read again at each change of state, with no copy kept in a static. Keeping it per object would need a new member in the class declaration. A function-local static would avoid that, but it would fix the value for the whole process and make it impossible to try several values in one test program. Opening and closing happen at the pace of the user, so one environment lookup and at most four short string comparisons cost nothing that matters.

Matching is exact, including case. The values are spelled the way the enumerators are, and parseIslandMotion returns an empty optional for any other text, so the caller decides what to do. The constructor uses the empty result to report the value, and islandMotion turns it into IslandMotion::all. With the variable unset, the limit allows both directions, so the stored flag equals the caller's argument and the initial value remains true, exactly as before.

Tests should set the variable with qputenv, create a fresh model and clear the variable afterwards. They should pin down the flag after opening and after closing for each of the four values, and its value right after construction. One case should call setState with animated false under "all" and expect false. Another should check that "none" emits stateChanged but no animatesStateChanged. A last one should capture the log for an unknown value and expect a single line, even after several changes of state.

@@ -3,17 +3,78 @@
  * only when the value differs. The active tab is not stored but derived from the available tabs
  * and the selection. Writes to either go through changeTabs, which compares the derived tab before
  * and after the write and emits activeTabChanged only if it moved.
+ *
+ * The environment variable BRIMWELL_ISLAND_MOTION limits which changes of state are animated:
+ * "all" (also without the variable), "opening", "closing" or "none". animatesState holds the
+ * caller's wish after that limit, so the views need not know about the variable.
  */
 #include "IslandViewModel.h"
 
 #include "IslandLog.h"
 #include "IslandRules.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
+
 BRIMWELL_LOGGING_CATEGORY(lcIsland, "brimwell.island", "Island")
+
+namespace {
+
+constexpr char motionVariable[] = "BRIMWELL_ISLAND_MOTION";
+
+/// Which changes of state may be animated.
+enum class IslandMotion { all, opening, closing, none };
+
+/// "all", "opening", "closing" or "none"; absent for any other text.
+std::optional<IslandMotion> parseIslandMotion(const QString& raw)
+{
+    if (raw == QLatin1String("all"))
+        return IslandMotion::all;
+    if (raw == QLatin1String("opening"))
+        return IslandMotion::opening;
+    if (raw == QLatin1String("closing"))
+        return IslandMotion::closing;
+    if (raw == QLatin1String("none"))
+        return IslandMotion::none;
+    return std::nullopt;
+}
+
+/// The motion the environment asks for; all when it names none of the known values. Read anew each
+/// time: the state changes rarely, and tests can try several values in one process.
+IslandMotion islandMotion()
+{
+    return parseIslandMotion(qEnvironmentVariable(motionVariable)).value_or(IslandMotion::all);
+}
+
+/// Whether `motion` lets the change to `state` be animated.
+bool allowsAnimation(IslandMotion motion, IslandState state)
+{
+    switch (motion) {
+    case IslandMotion::all:
+        return true;
+    case IslandMotion::opening:
+        return state == IslandState::expanded;
+    case IslandMotion::closing:
+        return state == IslandState::compact;
+    case IslandMotion::none:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 IslandViewModel::IslandViewModel(QObject* parent)
     : QObject(parent)
 {
+    // Reported here and not in setState, so a wrong value is logged once and not at every change.
+    const QString motion = qEnvironmentVariable(motionVariable);
+    if (!motion.isEmpty() && !parseIslandMotion(motion))
+        qCCritical(lcIsland, "Ignoring unknown %s value \"%s\"", motionVariable, qUtf8Printable(motion));
+    // The views may read the flag before the first change of state.
+    m_animatesState = allowsAnimation(islandMotion(), m_state);
 }
 
 void IslandViewModel::setState(IslandState state, bool animated)
@@ -22,9 +83,12 @@
     // animated flag does nothing.
     if (m_state == state)
         return;
+    // The environment can only withhold an animation, never add one the caller does not want:
+    // placement and an immediate close are shown at once whatever it says.
+    const bool animates = animated && allowsAnimation(islandMotion(), state);
     // Announced first, so the views know how to show the change they get next.
-    if (m_animatesState != animated) {
-        m_animatesState = animated;
+    if (m_animatesState != animates) {
+        m_animatesState = animates;
         Q_EMIT animatesStateChanged();
     }
     m_state = state;
